When a look-up check in the CallInfo tests fails, the report gives two bare addresses, or just "false" and a round number in the test that asks for many types in turn. The cursor precedence test reports line counts or a search position without the captured trace. From such output nobody can tell which entry answered or what was printed. Please make failures in the position, refill and many-types look-up checks name the type, the places of the actual and expected answers and the list, and make the precedence test's trace checks show the captured text. What is checked must stay the same.

The look-up checks compare pointers with EXPECT_EQ, for example info.get<int>() against &ints[first]. On a mismatch GoogleTest prints the two expressions and the two addresses. The question these checks ask is which entry of the list answers, and an address does not say that. The reader would have to work out the position from address arithmetic on a stack array that is gone by then.

The check over many types tells even less. answersEach folds the comparisons with && into a single bool, so the information about which type went wrong is lost before EXPECT_TRUE sees the value. If the look-up for Tag<7> is wrong, the report shows a false value and whatever the caller streams after it, and the same report would appear for any other tag.

The trace checks at the end of the precedence test have the same weakness in another form. countLines(quiet) against 1 prints two numbers when it fails, but not the extra or missing line. The two searches in loud compare against std::string::npos, so their failure prints that very large number twice. The captured text is what explains the failure, and it is at hand in both strings.

For the look-ups I want one check that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. I call it answers<T>. It asks the list for T, compares the answer with the expected pointer and builds a message only when they differ. The message has the type's name, the place of the answer, the place of the expected service and then every entry with its index, type and address.

Streaming a description of the list after each existing EXPECT_EQ would also work, but every check would have to repeat it and the places would still have to be matched by hand. It also would not help answersEach, whose bool has already dropped the detail. With a result type, answersEach can keep the message of the failing look-up and hand it to its caller, which can still stream its own text after EXPECT_TRUE.

Take a list of five entries with first equal to 2, and suppose the look-up for int wrongly gives &ints[3]. Under the present lines the report holds the addresses of ints[3] and ints[2] and nothing that ties them to the list. Under the new lines it says that the look-up of int gives entry 3, expected entry 2, that 5 are listed, and then shows the five entries. A reader sees at once that a later entry of the right type has answered.

The refill checks gain most from the place. CallInfo remembers where services were found lately, so the mistake to fear there is an answer left over from an earlier filling. Such a pointer need not be in the present list at all, and the message then says that it is an address that is not listed. A null answer reads as "nothing", which also covers the cases where null is the expected value, such as the look-up for char. The message prints addresses without dereferencing them, so a stale pointer does no further harm.

That memory also limits how the helper may behave. It must call get<T>() exactly once per check, because a second call made for the message could change the state that the following check is meant to see. This matters most for the pair of Service checks where the second is marked "asked twice": they have to stay two separate look-ups. The failure path therefore reads the list through size() and entry() and does not ask for a service again.

In answersEach I keep the fold over && so that the asking still stops at the first wrong answer. Each step assigns its outcome to result, which converts to bool for the fold. After a wrong answer nothing overwrites result, so it carries the message about that type. When all answers are right, the last success is returned and the check passes as it does today.

Type names need one more decision. std::type_info::name() gives a mangled name with the usual Linux compilers, which is awkward to read for a class in an unnamed namespace. Boost is already in use here, and boost::core::demangle turns that name into the source spelling, so I include its header. I also include the standard typeinfo header, since typeid now appears directly in this file. The exact spelling of a demangled name depends on the toolchain, so it belongs in messages and not in an expectation.

For the trace checks no helper is needed. The check on quiet can stream the text after its own message, and one SCOPED_TRACE holding loud covers the three checks that follow it to the end of the test. The two searches also get a few words saying which answer should have left the line. If quiet held two lines instead of one, the present report would show 2 against 1, while the new one shows both lines as well. The expected counts and phrases stay as they are.

Every comparison keeps its operands, so the tests pass and fail in the same situations as before, and the difference lies in what a failure prints. I don't add a test for the wording of the messages, since that would pin down diagnostic text. It is worth breaking an expected value by hand once, for instance &ints[first] turned into &ints[0], to read the output. The other direct pointer comparisons can stay as EXPECT_EQ, because the three groups treated here repeat their checks over many lists or types, and that is where a bare address says least.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <boost/core/demangle.hpp>
 #include <boost/function.hpp>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,33 @@
 // current context through that provider.
 CallInfo* gContext = nullptr;
 const CallInfo& currentContext() { return *gContext; }
+
+// Says for a failure message where an address stands in the list, since the bare address does not
+// show which of several entries answered.
+std::string placeOf(const CallInfo& info, const void* service) {
+    if (!service) return "nothing";
+    for (int i = 0; i < info.size(); ++i)
+        if (info.entry(i).service == service) return "entry " + std::to_string(i);
+    return "an address that is not listed";
+}
+
+// Passes when the look-up for T gives expected. A failure names the type, the places of both
+// addresses and the whole list. The service is asked for just once, because CallInfo remembers
+// look-ups and a second one for the message could change what the next check sees.
+template <class T>
+testing::AssertionResult answers(const CallInfo& info, const T* expected) {
+    const T* found = info.get<T>();
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "look-up of " << boost::core::demangle(typeid(T).name()) << " gives " << placeOf(info, found)
+            << ", expected " << placeOf(info, expected) << "; " << info.size() << " listed:";
+    for (int i = 0; i < info.size(); ++i) {
+        const CallInfo::Interface& entry = info.entry(i);
+        failure << "\n  " << i << ": " << boost::core::demangle(entry.type->name()) << " at "
+                << entry.service;
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -93,9 +122,9 @@
                     info.add(&others[i]);
                 else
                     info.add(&ints[i]);
-            EXPECT_EQ(info.get<int>(), &ints[first]);
-            EXPECT_EQ(info.get<double>(), first > 0 ? &others[0] : nullptr);
-            EXPECT_EQ(info.get<char>(), nullptr);
+            EXPECT_TRUE(answers<int>(info, &ints[first]));
+            EXPECT_TRUE(answers<double>(info, first > 0 ? &others[0] : nullptr));
+            EXPECT_TRUE(answers<char>(info, nullptr));
         }
 }
 
@@ -176,9 +205,9 @@
                 info.add(&other);
             else
                 info.add(static_cast<Service*>(service));
-        EXPECT_EQ(info.get<Service>(), refill.expected);
-        EXPECT_EQ(info.get<Service>(), refill.expected) << "asked twice";
-        EXPECT_EQ(info.get<double>(), &other);
+        EXPECT_TRUE(answers<Service>(info, refill.expected));
+        EXPECT_TRUE(answers<Service>(info, refill.expected)) << "asked twice";
+        EXPECT_TRUE(answers<double>(info, &other));
     }
     EXPECT_EQ(copy.get<Service>(), &second) << "a copy keeps its own list";
 }
@@ -192,12 +221,16 @@
     int value = N;
 };
 
-// Asks for each of Tags 0..N-1 in turn; true when every answer is right.
+// Asks for each of Tags 0..N-1 in turn. The result passes when every answer is right and otherwise
+// describes the first wrong one.
 template <int... N>
-bool answersEach(const CallInfo& info, const std::tuple<Tag<N>...>& tags, std::integer_sequence<int, N...>) {
+testing::AssertionResult answersEach(const CallInfo& info, const std::tuple<Tag<N>...>& tags,
+                                     std::integer_sequence<int, N...>) {
+    testing::AssertionResult result = testing::AssertionSuccess();
     // The fold over && stops at the first wrong answer, so the types after it are not asked in
-    // that round.
-    return ((info.get<Tag<N>>() == &std::get<N>(tags)) && ...);
+    // that round and result keeps the message about that answer.
+    (void)((result = answers<Tag<N>>(info, &std::get<N>(tags))) && ...);
+    return result;
 }
 
 }  // namespace
@@ -349,12 +382,16 @@
         loud = capture.text();
     }
     akSupport::debugChannels().channel(36)->enable(false);
-    EXPECT_EQ(countLines(quiet), 1);  // the disable only
+    EXPECT_EQ(countLines(quiet), 1) << "expected the disable only, captured:\n" << quiet;
+    // The checks below search loud or count its lines, so their failures show it in full.
+    SCOPED_TRACE(testing::Message() << "captured from the disabled query on:\n" << loud);
     // The three are the enabling and the two answers that found a cursor, hand and then arrow. The
     // query made while disabled adds none.
     EXPECT_EQ(countLines(loud), 3);
-    EXPECT_NE(loud.find("gave precedence to cursor hand for client"), std::string::npos);
-    EXPECT_NE(loud.find("gave precedence to cursor arrow for client"), std::string::npos);
+    EXPECT_NE(loud.find("gave precedence to cursor hand for client"), std::string::npos)
+        << "no line for the answer while both clients have a request";
+    EXPECT_NE(loud.find("gave precedence to cursor arrow for client"), std::string::npos)
+        << "no line for the answer after clientB's requests are removed";
 }
 
 TEST(CursorSlot, DestroyFiresDestroyedWithTheSlot) {
